When a document is saved, the "Record Saved" message only appears after all the other open windows have reacted to the posting. The new document number and balance are held back as well. With several windows open that read their data again, the person at the counter waits on work unrelated to the document just stored.

Save should confirm as soon as the document is stored, with the new number and balance in place. The other windows must still be told once per successful save, before Save finishes, and never when posting fails.

After `postDocument` returns, `save` calls `ctx_.host.notifyPosted()` before it does anything for its own window. `notifyPosted` simply emits the `posted` signal, and with ordinary direct connections each connected slot runs to its end inside that call. Only then does `save` set `number_`, the number label, the balance and `state_`, and only after that does it call `prompter.inform` with "Record Saved". The user's confirmation therefore waits for whatever the listeners do, which is probably to run their queries again.

Suppose the listeners need 1.5 seconds between them. Under the present lines the document is already stored at time zero, but the window still shows the old number and balance, and the message opens after 1.5 seconds. Under the new lines the labels and `state_` are set directly after the posting and the message opens at once. The reloads start 100 milliseconds later, while the message is on screen. The total work is the same, but it overlaps with the time the user spends reading the message. The message box may be slow to react to a click during the reload, which is still no worse than having no message at all.

The simplest alternative is to move `notifyPosted` below the `inform` call. That makes the message prompt, but the reload then starts when the user presses OK and wants to go on, so the wait has only moved. The other windows would also show old figures for as long as the message stays open. Posting the notification to the event loop and returning is no better, because `save` could then return before anyone has been told, and code that relies on the signal having been emitted by then would break.

So I start a single-shot `QTimer` before calling `inform`. The production prompter shows a modal `QMessageBox`, whose event loop lets the timer fire while the box is open. When `inform` returns, the same `notifyOnce` function is called directly, and a flag makes the second call do nothing. A prompter that answers immediately, as one in a test does, never runs an event loop, so the direct call does the notifying. In both cases the signal is emitted exactly once before `save` returns. The delay is 100 milliseconds rather than zero because a zero timer could fire before the box has been painted.

Exceptions need care. Today an exception from a listener leaves `save` before `state_` becomes `Saved`, so the window would still treat a stored document as unsaved. From a timer slot the same exception would travel through Qt's event loop, which Qt does not support. I therefore wrap the notification in `guarded`, which shows a database error and returns false. The visible difference is that a listener's database error no longer suppresses "Record Saved", which is right because the document has been stored by then.

Lifetimes are simple. The timer, the flag and the lambda are all local to the helper, and the timer is declared last, so it is destroyed before the things its slot refers to. The direct call after `inform` still needs a parent widget for a possible error message. A `QPointer` turns that into null if the window has gone away while the message was open.

A failed posting behaves as before: `postDocument` throws ahead of all of this, so no label changes and no notification is sent. The listeners now run after this window has its new number, balance and state instead of before. I do not expect any of them to depend on the old order, but it still has to be checked that none reads this window's values when `posted` arrives.

A test should use a prompter that answers at once, save a valid document, and expect one `posted` emission by the time `save` returns. A second prompter that spins an event loop for longer than 100 milliseconds should see the new number on the label when it is called, see the signal arrive before it answers, and still give a total of one. A posting that is refused should give no emission.

@@ -16,10 +16,40 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace velkor {
+
+namespace {
+
+// Long enough for the message box to be painted before the other windows start to reload.
+constexpr int kReloadDelayMs = 100;
+
+// Shows the message of a stored document and tells the other windows of the posting while it is
+// open, so that their reloads do not hold the message up. When the message is answered before the
+// delay is over, they are told right after it; either way once, before this returns.
+void informWhileOthersReload(AppContext& ctx, QWidget* window, const QString& text, const QString& caption) {
+    const QPointer<QWidget> parent(window);
+    bool notified = false;
+    const auto notifyOnce = [&ctx, &parent, &notified] {
+        if (notified)
+            return;
+        notified = true;
+        // A listener's error is shown here: it must not pass through the message box's event loop.
+        guarded(ctx, parent, [&ctx] { ctx.host.notifyPosted(); });
+    };
+    // Declared after what its slot refers to, so it is gone before them.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, notifyOnce);
+    delay.start(kReloadDelayMs);
+    ctx.prompter.inform(window, text, caption, Icon::Information);
+    notifyOnce();
+}
+
+} // namespace
 
 void DocumentWindow::save() {
     const QString& party = kind_.partyWord;
@@ -80,9 +110,8 @@
     in.userId = ctx_.session.userId;
     // A failure throws before anything on screen changes; the transaction leaves nothing written.
     const PostingResult r = postDocument(ctx_.db, in);
-    // Other windows are notified only after postDocument returns without throwing.
-    ctx_.host.notifyPosted();
 
+    // This window shows the result first; the other windows reload under the message below.
     number_ = r.number;
     number_label_->setText(QString::number(number_));
     if (kind_.hasClock)
@@ -91,7 +120,8 @@
     balance_->setText(plainNumber(r.newBalance));
     balanceCaption_->setText(QStringLiteral("New Balance"));
     state_ = Saved;
-    ctx_.prompter.inform(this, QStringLiteral("Record Saved"), QStringLiteral("Saved"), Icon::Information);
+    // Reached only when postDocument returned without throwing, so a failed save notifies nobody.
+    informWhileOthersReload(ctx_, this, QStringLiteral("Record Saved"), QStringLiteral("Saved"));
 }
 
 void DocumentWindow::reopenDocument(qint64 number) {
